The frame geometry benchmark only times a frame with the force lines shown and reports only its vertices. I also want a timing with them hidden and the number of lines per frame in the results, so that the cost of the force lines can be read off. The existing benchmark must keep its name and its set-up.

Today frame_geometry sets view.show_force_lines to true unconditionally, then times mode_frame and draw_turbine together. The only counter it publishes is vertices_per_frame. Its time is therefore a single sum of the surface work and the force line work. If that sum grows, nothing in the output tells me which of the two grew, or even whether any line was drawn. The target keeps a line count in target.lines, but the reported counters leave it out.

I move the body into a helper that takes the force line setting as a bool, and register two thin benchmarks on it. A benchmark argument would be shorter, but it would append a suffix to the reported name frame_geometry, and anyone comparing with earlier results would lose the match. With the wrapper, frame_geometry passes true and keeps both its name and its set-up. Only show_force_lines differs between the two runs. forces_available and force_scale stay as they are, so the second run corresponds to a view that has forces but hides their lines. mode_frame probably still fills the frame forces in both runs, in which case the difference in time is the cost of computing and emitting the lines, not of preparing the force values.

Both counters need the same divisor, so I compute the frame count once and keep the lower bound of 1 on state.iterations(). Suppose a run has 1000 iterations, 5000000 vertices and 60000 lines. The present code reports vertices_per_frame as 5000 and says nothing about lines. The new code reports the same 5000 and adds lines_per_frame as 60. With the force lines hidden, a line total of 0 over 1000 iterations gives lines_per_frame as 0.

Two things are worth checking when the benchmarks run. vertices_per_frame should be equal in both, because the setting should not touch the surfaces. lines_per_frame should be above 0 with the force lines shown and should drop to 0 with them hidden, provided that draw_turbine emits no other lines in this set-up. A benchmark filter of plain frame_geometry now selects both runs, since the new name begins with the old one; a filter anchored at the end still picks the original alone.

@@ -61,7 +61,9 @@
     animation.drawn_state = 1;
 }
 
-void frame_geometry(benchmark::State& state) {
+// Frames of the mode animation into the counting target, with the section
+// force lines shown or hidden; the forces are available either way.
+void time_frame_geometry(benchmark::State& state, bool force_lines) {
     const computation::linear_model& model = *example().linear;
     application::turbine_view_state view;
     application::mode_animation_state animation;
@@ -69,7 +71,7 @@
     view.frames_per_cycle = 512;
     view.rotor_speed = 1.27f;
     application::start_view(view, animation, model, false);
-    view.show_force_lines = true;
+    view.show_force_lines = force_lines;
     view.forces_available = true;
     view.force_scale = 1.0f;
     application::turbine_geometry geometry;
@@ -80,10 +82,18 @@
         application::mode_frame(view, animation, geometry);
         application::draw_turbine(target, view, geometry, model, animation.drawn_state);
     }
-    state.counters["vertices_per_frame"] =
-        static_cast<double>(target.vertices) / static_cast<double>(std::max<long long>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<long long>(state.iterations(), 1));
+    state.counters["vertices_per_frame"] = static_cast<double>(target.vertices) / frames;
+    state.counters["lines_per_frame"] = static_cast<double>(target.lines) / frames;
 }
+
+void frame_geometry(benchmark::State& state) { time_frame_geometry(state, true); }
 BENCHMARK(frame_geometry)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the force lines hidden: the difference to
+// frame_geometry is what the lines cost.
+void frame_geometry_without_force_lines(benchmark::State& state) { time_frame_geometry(state, false); }
+BENCHMARK(frame_geometry_without_force_lines)->Unit(benchmark::kMicrosecond);
 
 void window_frames(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
